When the GateSet editor refuses characters that its 8-bit file cannot hold, the warning is often no help to the operator. A zero-width space or a byte order mark appears as an empty pair of quotes, and pasting a page of foreign text fills the box with every different character in it.

The warning should name characters that do not show by themselves, and it should stay short however much is refused. Half of a broken surrogate pair should be refused and named too, without costing the character after it. A warning about a few ordinary visible characters should read as it does today.

The text box screens typed, pasted, dropped and composed text through `Filtered`, which returns the text the file can hold and collects the rest in a `std::string` called `refused`. `Refuse` hands that string to `onRefused`, and the handler set in `Wire` puts it between quotes in a message box. The screening is a sound idea. The trouble is that a run of raw characters is a poor way to tell an operator what went wrong.

The first weakness is characters that draw nothing. Take a paste of "gate", then U+200B, then "1". Today the zero-width space goes into `refused` as its three UTF-8 bytes, and the box says the file cannot hold `""`, with the character invisibly inside the quotes. The text becomes "gate1", which is right, but the operator cannot tell what was dropped or what to look for in the source. A byte order mark gives the same result, and a combining accent attaches itself to the opening quote.

The second weakness is size. `refused` gains each different character once, with no upper limit. A page of Chinese text pasted by mistake can hold several hundred different characters, and all of them end up in one message box. The explanation and the OK button then have to share the screen with a block of text that nobody reads.

The third weakness is in how `Filtered` steps through UTF-16. After a high surrogate it takes the next unit as well, without checking that it is a low surrogate. A stray U+D83D followed by "a" is therefore treated as one character of two units. Probably depending on the Qt version, `toStdString` writes either a plain question mark or the replacement character for the broken half. With the question mark, `Utf8ToWindows1252` accepts the result and the broken half stays in the text. With the replacement character, the conversion fails and the innocent "a" is dropped together with the half.

All three have the same cause: the code keeps only bytes and never looks at which character it is refusing. So I want the collection to work on code points. I introduce a small class, `RefusedCharacters`, in the anonymous namespace. It records each refused code point once and knows how to describe the whole set for a message. `Filtered` fills it, and of the three input handlers the paste and input-method ones only ask whether it is empty, while the key press one still compares the filtered text with the typed text.

For each code point the class decides whether the character shows by itself. The test uses Qt's own character data: it must be printable, not a mark and not a space. That sends format characters, control characters, combining marks, Unicode spaces, private-use and unassigned code points, and lone surrogates to the named group, written as U+ and at least four hexadecimal digits. Letters, symbols and emoji stay as themselves. I prefer this to a hand-written list of known invisible characters, because such a list is never complete and would need tending.

I considered naming every refused character by its code point, which would be simpler. But an operator who pastes a Greek alpha recognises the letter at once, while U+03B1 means little to most people. Keeping visible characters in quotes also leaves the common message exactly as it is: for a single alpha it still says that the file cannot hold `"α"`, followed by the same second sentence. Anyone who knows that message sees no difference, and a test that compares it still holds.

The limit is twenty different characters, counted over both groups together. Beyond that, the description ends with how many more there were. If a paste holds 25 different Chinese characters, today's box shows all 25. The new one shows the first twenty in quotes, followed by "and 5 more". The number counts different characters, not occurrences, because repeats were never listed before either. Twenty is a judgement: enough to recognise the script or the source, and short enough for a line or two.

To count the rest correctly, I still have to remember every code point seen, not only the listed ones; otherwise a repeated twenty-first character would be counted again each time. An `std::unordered_set<char32_t>` does this, and it also replaces the search through the growing `refused` string for every refused character. The visible and the named characters are kept in two strings, each in order of arrival, and the visible ones come first in the message.

The quotes have to move for this to work. They are currently part of the literal text in `Wire`, so a code point would come out as `"U+200B"`, as if those six characters had been typed. I let the class put quotes around the visible group only, and the handler in `Wire` just adds the full stop. `onRefused` keeps its signature and still receives a string, but that string is now the finished description, so I say so in a comment beside it.

In `Filtered`, a pair now needs a high surrogate and a low one directly after it. Anything else is one unit. A unit that is half a pair is refused outright, before its UTF-8 form is considered, so the result no longer depends on what `toStdString` makes of it. For the stray U+D83D followed by "a", the letter stays in the text and the message names U+D83D. A proper pair such as an emoji is still refused as one character and still shown in quotes.

The handlers keep their behaviour around this. A key press with a refused character still does nothing but warn, and a paste still inserts whatever remains, or returns when nothing does. An input-method event with nothing refused still goes through untouched. None of them needs to know about code points or limits, which is why only the type of `refused` and the emptiness checks differ there.

The public face of `GtBldrF` is not affected. The program's tests call `Wire` and `RefreshCounters` on the window, and both keep their form. `Utf8ToWindows1252` remains the only judge of what the file can hold for any real character, so the editor and the save cannot drift apart on that question.

Tests should paste through the text box and look at both the text and the message. One visible character should give the familiar wording. A zero-width space should give U+200B without quotes, and a visible character together with an invisible one should give the quoted part, a comma and the code point. Exactly twenty different characters should show no count, while twenty-one should end in "and 1 more", also when the last one is repeated. A lone high surrogate before a letter should keep the letter and name the half.

@@ -1,7 +1,10 @@
 #include "gatesets/GtBldrF.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,17 +34,71 @@
 constexpr int kMinHeightTwips = 3500;
 constexpr int kMarginTwips = 120;
 
+// The most different characters one message about refused text lists; further ones are counted.
+constexpr std::size_t kMaxRefusedListed = 20;
+
+// The characters refused from one key press, paste, drop or input-method commit, each taken once,
+// and their description for a message. A character that shows by itself is listed as it is; one
+// that does not (a zero-width space, a combining accent, half a surrogate pair) would leave the
+// operator guessing, so it is listed by its code point.
+class RefusedCharacters {
+public:
+    // `utf8` is the character `code` as UTF-8.
+    void Add(char32_t code, const std::string& utf8) {
+        if (!seen_.insert(code).second) return;
+        if (seen_.size() > kMaxRefusedListed) return;
+        if (ShowsByItself(code)) {
+            visible_ += utf8;
+            return;
+        }
+        if (!codes_.empty()) codes_ += ", ";
+        codes_ += CodePointName(code);
+    }
+    bool Empty() const { return seen_.empty(); }
+    // The visible characters in quotes, then the code points of the others, then how many more
+    // there were: "xyz", U+200B, U+FEFF and 3 more.
+    std::string Text() const {
+        std::string text;
+        if (!visible_.empty()) text = "\"" + visible_ + "\"";
+        if (!codes_.empty()) {
+            if (!text.empty()) text += ", ";
+            text += codes_;
+        }
+        if (seen_.size() > kMaxRefusedListed) {
+            text += " and " + std::to_string(seen_.size() - kMaxRefusedListed) + " more";
+        }
+        return text;
+    }
+
+private:
+    static bool ShowsByItself(char32_t code) {
+        return QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    }
+    // "U+200B": at least four hexadecimal digits.
+    static std::string CodePointName(char32_t code) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return name;
+    }
+
+    std::unordered_set<char32_t> seen_;  // every refused character, listed or not
+    std::string visible_;                // the listed ones that show by themselves, as UTF-8
+    std::string codes_;                  // the code points of the other listed ones
+};
+
 // The text box of the editor. The text is kept in an 8-bit file, so a character that file cannot
 // hold is refused as it is typed, pasted or dropped (and said so), rather than found only when
 // the text is saved, perhaps at shutdown, when the edit could no longer be kept.
 class GateSetTextBox final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+    // Called with the description of what was refused, ready to stand in a sentence
+    // (RefusedCharacters::Text).
     std::function<void(const std::string& refused)> onRefused;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        std::string refused;
+        RefusedCharacters refused;
         if (!event->text().isEmpty() && Filtered(event->text(), refused) != event->text()) {
             Refuse(refused);
             return;
@@ -50,18 +107,18 @@
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
-        std::string refused;
+        RefusedCharacters refused;
         const QString text = Filtered(source->text(), refused);
-        if (!refused.empty()) Refuse(refused);
+        if (!refused.Empty()) Refuse(refused);
         if (text.isEmpty()) return;
         QMimeData kept;
         kept.setText(text);
         QPlainTextEdit::insertFromMimeData(&kept);
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
-        std::string refused;
+        RefusedCharacters refused;
         const QString commit = Filtered(event->commitString(), refused);
-        if (refused.empty()) {
+        if (refused.Empty()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
@@ -72,25 +129,29 @@
     }
 
 private:
-    // `text` without the characters the file cannot hold; those go into `refused`, once each.
-    static QString Filtered(const QString& text, std::string& refused) {
+    // `text` without the characters the file cannot hold; those go into `refused`. Half a
+    // surrogate pair without its other half is refused alone: what stands next to it is judged
+    // for itself.
+    static QString Filtered(const QString& text, RefusedCharacters& refused) {
         QString out;
         out.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            i += length - 1;
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            if (pair) ++i;
             const std::string utf8 = character.toStdString();
-            if (Utf8ToWindows1252(utf8).ok) {
+            // Half a pair has no UTF-8 form; what stands in for it must not pass as a character.
+            if (!QChar::isSurrogate(code) && Utf8ToWindows1252(utf8).ok) {
                 out += character;
-            } else if (refused.find(utf8) == std::string::npos) {
-                refused += utf8;
+            } else {
+                refused.Add(code, utf8);
             }
         }
         return out;
     }
-    void Refuse(const std::string& refused) {
-        if (onRefused) onRefused(refused);
+    void Refuse(const RefusedCharacters& refused) {
+        if (onRefused) onRefused(refused.Text());
     }
 };
 
@@ -195,8 +256,8 @@
     GtBldrM& g = core.GtBldr;
     static_cast<GateSetTextBox*>(text_)->onRefused = [&core](const std::string& refused) {
         core.svc.dialogs.MessageBox("GtBldrF",
-                                    "A GateSet file is 8-bit text (Windows-1252): it cannot hold \"" + refused +
-                                        "\".\nThe GateSet text is left without it.",
+                                    "A GateSet file is 8-bit text (Windows-1252): it cannot hold " + refused +
+                                        ".\nThe GateSet text is left without it.",
                                     MsgButtons::Ok, MsgIcon::Warning);
     };
     connect(open_, &QAction::triggered, this, [&g] { g.MenuOpenGateSetFile(); });
